The window benchmark reports only the longest frame of a run, so one hiccup looks the same as a window that keeps missing its frame rate. Each run should also report what fraction of its frames took longer than the player's default frame rate allows.

The loop in RunFrames times every frame with steady_clock, but it keeps only the maximum and publishes it as longest_ms. That number comes from a single frame, so it cannot tell an isolated stall from a run that is slow again and again. For a window the second case matters more, because a frame that overruns its slot is one the player sees late.

I want a second counter, late_share, that compares each measured time with the time one frame may take. The limit should not be a bare 16.67 in the loop. PlayerSettings already carries a default frameRate of 60, and RunFrames builds its Player without settings, so 1000.0 / Engine::PlayerSettings{}.frameRate gives the matching budget and follows that default if it changes. A percentile would also describe the spread, but it needs every sample stored while the benchmark is running, whereas a count costs one comparison per frame.

Four frames of 5, 5, 5 and 40 ms report longest_ms as 40 today, and so do four frames of 5, 20, 30 and 40 ms. With the new counter longest_ms is still 40 for both, but late_share is 0.25 for the first run and 0.75 for the second. The comparison is strict, so a frame that takes exactly the budget is on time. The library chooses the iteration count per benchmark, so a raw count would not be comparable between modes. Counter::kAvgIterations divides the count by the iterations and solves that.

The elapsed time has to be read once and used for both counters, otherwise they could disagree about the same frame. In Mode::Upload it still includes the upload, as it does now. If presenting waits for vertical sync on some machine, window frames would sit close to the budget and the share would be noisy there; that still has to be checked on a real desktop. A check should pin down that late_share stays between 0 and 1, and that it is above 0 exactly when longest_ms exceeds the budget.

@@ -22,6 +22,8 @@
 
 constexpr int Width = 1080;
 constexpr int Height = 1920;
+// The time one frame may take at the player's default rate; a window shows a longer one late.
+constexpr double FrameBudgetMs = 1000.0 / Engine::PlayerSettings{}.frameRate;
 
 std::unique_ptr<PlomTest::VirtualDisplay>& Display() {
     static std::unique_ptr<PlomTest::VirtualDisplay> display;
@@ -83,17 +85,22 @@
         Engine::GameObject::Create("Main Camera")->AddComponent<Engine::Camera>();
         player.Frame();  // warm: the screen's storage and the window's texture exist
         double longest = 0.0;
+        int late = 0;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             player.Frame();
             if (mode == Mode::Upload) {
                 benchmark::DoNotOptimize(Engine::Window::Upload(Engine::RenderPipeline::screen()));
             }
-            longest = std::max(
-                longest,
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+            longest = std::max(longest, elapsed.count());
+            if (elapsed.count() > FrameBudgetMs) {
+                ++late;
+            }
         }
         state.counters["longest_ms"] = longest;
+        // A share of the frames (0 to 1), not a count: the modes run different numbers of iterations.
+        state.counters["late_share"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
     }
     Engine::Window::Close();
     Engine::Scene::Reset();
